The feature-load report lists at most 67 values that could not be set, while its count of unset values goes on past that. The tests do not pin the edge of that list. Please cover loads that leave 66, 67 and 68 values unset, checking the two counts and the name and status of each listed entry, so that an off-by-one at the capacity is caught.

The report that QX_CC_FeatureLoadEx fills is opaque in the SDK header: just an array of reserved words. The simulator's tests are therefore the place where its layout and limits get pinned. The load test ends on the simplest case, a complete load after which `report.listed` and `report.unset` are both 0. Those two numbers only differ once the list is full, and these closing checks say nothing about where that happens. Earlier checks in the same test probably overrun the list by several entries, but a load that far past the limit does not show what happens right at it.

The interesting inputs are the neighbours of the capacity. With 66 unset values, the list has one free entry, so both counts should be 66. With 67 the list is exactly full and both should be 67. With 68 the list stays at 67 while `unset` reaches 68. A simulator that stopped one entry early would report 66 listed for the second file, and one that capped both numbers together would report 67 unset for the third. By contrast, the complete load gives 0 and 0 whether or not either mistake is present.

I want the three files to differ only in how many unknown names they hold, so a fixture helper builds the text from that number and runs the load. It puts `Width 1024` first, for two reasons. The file then still sets something, which fits the partial status, and entry 0 must be `Unknown0`, which shows that a value that was set does not take up an entry. The End line has to count every value line, hence `unknown + 1`: 67, 68 and 69 for the three files. Writing out three long texts by hand, or repeating the loop and the pointer cast in the test body, would hide that relation.

The test fills the report with 0xAB before each load, so a count or entry that the load fails to write does not pass by accident on leftovers from the previous round. It then walks the listed entries and compares each name with its number, along with the node-not-found status. That also catches a skipped or doubled entry in the middle of the list. I leave the entry after the last listed one alone in the 66 case: whether it is zeroed is a separate promise, and nothing here establishes it.

The helper returns the load's status instead of asserting on it, because a fatal googletest assertion only works in a function returning void. The caller can then stop with `ASSERT_EQ` before reading a report that was never filled. `SCOPED_TRACE` prints the number of unknown names with any failure, since the same checks run three times. The fixture's members and the neighbouring test of wrong pointers and counts need no change.

@@ -59,6 +59,17 @@
         std::fclose(file);
     }
 
+    // Loads a file that sets Width and then names `unknown` nodes the device does not have
+    // (Unknown0, Unknown1, ...); returns the load's status.
+    int32_t LoadWithUnknownNodes(int unknown, Report* report) {
+        std::string text = "QuorixFeatureFile 1\nWidth 1024\n";
+        for (int i = 0; i < unknown; i++) text += "Unknown" + std::to_string(i) + " 1\n";
+        // Width is a value line too.
+        text += "End " + std::to_string(unknown + 1) + "\n";
+        WriteFile(text);
+        return QX_CC_FeatureLoadEx(gige_, path_.c_str(), reinterpret_cast<QXCC_FEATURE_LOAD_REPORT*>(report));
+    }
+
     void* gige_ = nullptr;
     std::string path_;
 };
@@ -98,6 +109,25 @@
     EXPECT_EQ(report.unset, 0u);
 }
 
+TEST_F(FilesTest, TheLoadReportListFillsUpAt67EntriesWhileTheCountGoesOn) {
+    // One value below the list's capacity, exactly at it and one above it.
+    for (int unknown : {66, 67, 68}) {
+        SCOPED_TRACE(unknown);
+        Report report;
+        // No count or entry may be left over from the load before.
+        std::memset(&report, 0xAB, sizeof report);
+        ASSERT_EQ(LoadWithUnknownNodes(unknown, &report), QXSIM_E_PARTIAL);
+        const uint32_t listed = unknown < 67 ? 66u : 67u;
+        EXPECT_EQ(report.listed, listed);
+        EXPECT_EQ(report.unset, static_cast<uint32_t>(unknown));
+        // Width comes first in the file but is set, so the list starts with Unknown0.
+        for (uint32_t i = 0; i < listed; i++) {
+            EXPECT_STREQ(report.entries[i].name, ("Unknown" + std::to_string(i)).c_str());
+            EXPECT_EQ(report.entries[i].status, QXSIM_E_NODE_NOT_FOUND);
+        }
+    }
+}
+
 TEST_F(FilesTest, PointersAndCountsOnlyACCallerCanGetWrong) {
     QXCC_NODE_NAME_LIST list{};
     list.nodeNum = 257;
